A control that uses the sprite swap transition can get stuck on the wrong sprite. If the target image has no sprite of its own, it keeps the pressed or disabled sprite after the control returns to normal. If a held control with a pressed sprite is switched off and has no disabled sprite, it still looks pressed. If the transition is changed while a swap sprite is on the image, that sprite stays there. Please make the image go back to its own sprite, or to none, in these cases, so that players do not see a state the control has left.

The sprite swap part of `ApplyLook` has two jobs: it puts the sprite for the current state on the image, and it remembers the image's own sprite in `normalSprite_` so that it can be put back. The present code uses an empty `normalSprite_` to mean that no swap sprite is shown. That works only while the image has a sprite of its own to save.

An `Image` may legitimately have no sprite, in which case its rectangle is filled with its colour. Take such an image with a `pressedSprite` P. On press, the present code saves `image->sprite()`, which is empty, and then sets P. On release the state is `Normal`, the check on `normalSprite_` fails because it is empty, and P stays on the image. A second press makes it worse: the code now saves P as if it were the normal sprite, so every later release puts P back.

The second fault is in the last branch, `else if (swap)`. When the new state is not normal and has no sprite configured, nothing happens at all, so whatever the previous state put on the image remains. Suppose the image's own sprite is N, `pressedSprite` is P and `disabledSprite` is empty. Pressing saves N and shows P. If the control is switched off while held, `Update` sees that the state has changed from `Pressed` to `Disabled` and calls `ApplyLook`, but the empty swap leaves P in place. The same happens in the other direction, when a control that is still held is switched on again and has only a disabled sprite.

The third fault concerns `transition` itself, which is a public field that any code can assign. The restore code sits inside the `SpriteSwap` branch, so once the field holds `ColorTint` or `None`, no later look gives the sprite back. `Update` does not notice the switch either, because it compares only the selection state with `shownState_`.

The second and third faults come from treating the restore as something that belongs to the normal state of a sprite swap alone. I prefer a simpler rule: either there is a swap sprite to show, or the image shows its own. `SwapSpriteFor` answers with the sprite for a state, or with an empty pointer when there is none, and any transition other than `SpriteSwap` also counts as having none. `ShowSprite` then has just two outcomes, and a missing disabled sprite takes the same path as the normal look.

For the image without a sprite, I need to tell "nothing is saved" apart from "the saved sprite is none". A separate flag in `Selectable` would do it, but it would change the layout of a class that several controls derive from, for a detail that only this drawing code cares about. Instead I keep a marker, `NoOwnSprite()`, in `normalSprite_`. It is one shared `Sprite` that is only ever compared by pointer. When the image gets its own look back, the marker is translated to `nullptr`, so it never reaches an image.

With the marker, the first example runs differently. Pressing stores the marker and shows P, and releasing finds no swap sprite, sets the image's sprite to `nullptr` and clears `normalSprite_`. In the second example, switching the control off while held finds an empty swap and a saved N, so N returns immediately. Releasing the pointer afterwards finds `normalSprite_` already empty and leaves N alone.

The marker brings one risk that I want to close. Today, if game code gives a sprite to a bare image while a swap sprite is on it, that new sprite survives the return to normal, precisely because nothing was saved. Clearing the image unconditionally would wipe it. So `ShowSprite` first checks whether the marker is stored while the image shows neither `pressedSprite` nor `disabledSprite`. In that case the image has received its own sprite in the meantime, and the marker is dropped. If a swap sprite follows, the new sprite is then saved like any other.

I apply that check only to the marker. When a real sprite is saved, the present code always puts that one back, and I keep it that way. Extending the check would misread a control whose `spriteState` is replaced while a swap sprite is shown: the old swap sprite would look like the image's own, and the saved one would be lost. For a bare image in that rare situation the old swap sprite stays, just as it does now.

`Update` needs an additional condition so that a switched transition takes effect without waiting for the next state change. It asks for a saved sprite, a transition other than `SpriteSwap`, and a target that really is an `Image`. The last part matters because only `ShowSprite` clears `normalSprite_`, and it needs an image. Without it, a control whose target is gone would call `ApplyLook` in every frame. With it, a single redraw settles the matter, and for `ColorTint` the same call also sets the tint of the current state.

The tint code stays as it is. Resetting the tint when the transition moves away from `ColorTint` may sound like the matching feature, but nothing records whether a tint came from this control or from other code, so I would risk overwriting someone else's value. A saved sprite, by contrast, exists only because this control put a swap sprite on the image.

Tests should cover a bare image through two presses and releases, expecting an empty sprite after each release. They should also cover a held control switched off without a disabled sprite, expecting N, and a disabled control whose transition changes to `None`, expecting its own sprite after the next update. One more case should give a bare image a new sprite while it shows the disabled one, and check that this sprite is still there once the control is interactable again. The ordinary path from pressed to disabled to normal, with both sprites set, should still end on N.

@@ -2,15 +2,64 @@
  * Turns pointer events and interactable switches into one of three looks, and clicks into listener
  * calls. Pointer events and disabling change the pressed flag and redraw at once. The interactable
  * switches, on the control or on a canvas group above it, send no notice, so Update compares the
- * current state with the one last shown and redraws when they differ.
+ * current state with the one last shown and redraws when they differ. It also redraws when the
+ * transition was changed away from sprite swap while a swap sprite is still on the image.
  */
 #include "engine/Button.h"
+
+#include <memory>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 
 namespace Runtime {
+
+namespace {
+
+// Saved in place of the image's own sprite when the image has none, because an empty pointer
+// already means that no swap sprite is shown. Only compared, never put on an image.
+const std::shared_ptr<Sprite>& NoOwnSprite() {
+    static const std::shared_ptr<Sprite> marker = std::make_shared<Sprite>();
+    return marker;
+}
+
+// The sprite that replaces the image's own in a state; empty when the image keeps its own.
+std::shared_ptr<Sprite> SwapSpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the swap sprite, or gives the image its own sprite back when swap is empty. `own` holds the
+// image's own sprite while a swap sprite is shown and is empty otherwise.
+void ShowSprite(Image& image, const SpriteState& sprites, const std::shared_ptr<Sprite>& swap,
+                std::shared_ptr<Sprite>& own) {
+    const std::shared_ptr<Sprite> shown = image.sprite();
+    if (own == NoOwnSprite() && shown != sprites.pressedSprite && shown != sprites.disabledSprite) {
+        // The image had no sprite and was given one during the swap look; that one is now its own.
+        own.reset();
+    }
+    if (swap) {
+        // Saved only when leaving the image's own look: from pressed straight to disabled, the
+        // image holds the pressed sprite, which must not become its own.
+        if (!own) {
+            own = shown ? shown : NoOwnSprite();
+        }
+        image.SetSprite(swap);
+    } else if (own) {
+        image.SetSprite(own == NoOwnSprite() ? nullptr : own);
+        own.reset();
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::EffectiveInteractable(gameObject());
@@ -39,7 +88,11 @@
 }
 
 void Selectable::Update() {
-    if (!lookApplied_ || CurrentSelectionState() != shownState_) {
+    // Asked only with an image to give the sprite back to; otherwise the saved sprite would stay
+    // and cause a redraw every frame.
+    const bool swapLeftOver = normalSprite_ && transition != Transition::SpriteSwap &&
+                              dynamic_cast<Image*>(targetGraphic.Get()) != nullptr;
+    if (!lookApplied_ || swapLeftOver || CurrentSelectionState() != shownState_) {
         ApplyLook();
     }
 }
@@ -61,6 +114,12 @@
     if (graphic == nullptr) {
         return;
     }
+    if (auto* image = dynamic_cast<Image*>(graphic); image != nullptr) {
+        // Done for every transition, so a swap sprite does not outlive a change of the transition.
+        const std::shared_ptr<Sprite> swap =
+            transition == Transition::SpriteSwap ? SwapSpriteFor(spriteState, state) : nullptr;
+        ShowSprite(*image, spriteState, swap, normalSprite_);
+    }
     if (transition == Transition::ColorTint) {
         const Color c = state == SelectionState::Pressed    ? colors.pressedColor
                         : state == SelectionState::Disabled ? colors.disabledColor
@@ -69,29 +128,6 @@
         // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of
         // 2 gives 1.
         graphic->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
-    } else if (transition == Transition::SpriteSwap) {
-        auto* image = dynamic_cast<Image*>(graphic);
-        if (image == nullptr) {
-            return;
-        }
-        const std::shared_ptr<Sprite>& swap = state == SelectionState::Pressed    ? spriteState.pressedSprite
-                                              : state == SelectionState::Disabled ? spriteState.disabledSprite
-                                                                                  : normalSprite_;
-        if (state == SelectionState::Normal) {
-            // normalSprite_ is set only while a swap sprite is shown; empty means the image
-            // already has its own.
-            if (normalSprite_) {
-                image->SetSprite(normalSprite_);
-                normalSprite_.reset();
-            }
-        } else if (swap) {
-            // Saved only when leaving the normal look: from pressed straight to disabled, the
-            // image holds the pressed sprite, which must not become the normal one.
-            if (!normalSprite_) {
-                normalSprite_ = image->sprite();
-            }
-            image->SetSprite(swap);
-        }
     }
 }
 
